In the display options dialog, the title is shown in the stored character set's code page only when the dialog opens. If the user then picks the other character set and leaves the title alone, the box keeps the old letters, although the unchanged bytes now read differently. The box should show how the untouched title reads in the set just picked, while a typed title keeps its letters.

CDisplayOptionsDlg::OnInitDialog calls title_chars_.Show once, with m_nCharSet and m_strTitle, and then selects the matching entry in char_set_. The constructor creates char_set_ and makes it the buddy of its label, but nothing there reacts when the selection changes. The title is held as single bytes, and CharSetLineText keeps those bytes for a text left as it was shown, even when another set has been chosen since. The text in the box and the meaning of the bytes therefore separate as soon as the user picks the other set.

Take m_strTitle holding the single byte 0xE9 and m_nCharSet 0. The box opens with the Latin letter for that byte, probably "é". If the user picks "PC-866 (Cyrillic)", the box still says "é" under the present code, while byte 0xE9 in PC-866 is "щ". With the change, picking that entry runs Show(1, m_strTitle) and the box reads "щ". Picking Latin again runs Show(0, m_strTitle) and brings the first letter back, because the bytes themselves are never converted.

The other way to make the two agree would be to keep the letters and convert the bytes to the new page. That contradicts the rule that an untouched text keeps its bytes, and it would fail for letters the new page cannot hold. It would also spoil the case where the stored set was simply wrong and the user is correcting it. Showing the text again keeps the stored data alone and lets the user judge the choice by eye. I ask AsShown first, so a title the user has typed is not overwritten. The handler reads m_strTitle and m_nCharSet but does not assign to either, so it gives Cancel nothing to undo.

I listen to currentIndexChanged rather than activated, so a selection made from code behaves like one made by hand. The cost is that the signal also fires while OnInitDialog clears and fills the list, since the first item added to an empty combo box becomes current. I therefore move the opening Show to the end of OnInitDialog, where it settles the box whatever those signals did, including on a dialog opened again with abandoned text in it. A stored set such as 5 selects index -1, and the handler then falls back to m_nCharSet, which is the same set the opening Show uses.

A test should open the dialog with a byte above 0x7F, change the selection both ways, and check the box each time and the bytes after OK. A second test should type a title, change the set, and find the letters still there. One narrow case stays as it is: if the user edits the title, switches the set and then restores the exact earlier text by hand, AsShown becomes true again without a selection change, so the box is not refreshed until the next pick.

@@ -72,6 +72,13 @@
   char_set_ = new QComboBox(this);
   char_set_->setObjectName(QStringLiteral("1032"));
   set_label->setBuddy(char_set_);
+  // The stored bytes read differently in each set's page, so a title left as it was shown is shown
+  // again in the set just picked. A typed title keeps its letters. With no entry selected, the
+  // stored set counts.
+  connect(char_set_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (!title_chars_.AsShown()) return;
+    title_chars_.Show(index >= 0 ? index : m_nCharSet, m_strTitle);
+  });
   QDialogButtonBox* buttons = OkCancelButtons(this);
   auto* grid = new QGridLayout(this);
   grid->addWidget(title_label, 0, 0);
@@ -86,12 +93,13 @@
   char_set_->clear();
   char_set_->addItem(QStringLiteral("Default (Latin)"));
   char_set_->addItem(QStringLiteral("PC-866 (Cyrillic)"));
-  // The character set is passed with the title so that the stored bytes are shown in that set's
-  // code page.
-  title_chars_.Show(m_nCharSet, m_strTitle);
   // Index 0 is Latin and 1 is Cyrillic; any other stored set leaves the list with nothing
   // selected.
   char_set_->setCurrentIndex(m_nCharSet >= 0 && m_nCharSet < 2 ? m_nCharSet : -1);
+  // The character set is passed with the title so that the stored bytes are shown in that set's
+  // code page. This comes last because filling the list also signals index changes, which may show
+  // the title in a set that is current only for a moment.
+  title_chars_.Show(m_nCharSet, m_strTitle);
 }
 
 void CDisplayOptionsDlg::accept() {
